The WAN port test checks its flows through bare client numbers and one count per client, so a reader has to look up what client 2 or 3 stands for. The checks are also uneven: after a re-bind to the same addresses only client 1 is looked at, and after the port is closed the untunnelled flow is not looked at. Each check on the flow table should state exactly whose flows remain, in terms that say what each flow is tunnelled over, and a failure should report the clients in those same terms. No present check may be lost.

The test adds flows for clients 1, 2, 3 and 4, and the number is the only thing that ties a later check to the flow it is about. What the numbers mean stands in trailing comments where flows 2 and 3 are added: "tunnelled elsewhere" and "not tunnelled". Further down, `EXPECT_EQ(flow_count(ctl, 2), 1u)` says nothing by itself, and a reader has to go back to those comments to see why one result is 0 and another is 1.

The helper adds to the awkwardness. `flow_count` walks the whole table, compares the last byte of each client address with one number and returns how many flows match. Three questions about the same table therefore take three walks and three expectations. When one fails, gtest prints an expression such as `flow_count(ctl, 3)` and a count of 0, which neither names the flow nor says what else is in the table.

Asking one client at a time also makes it easy to ask about too few. After the re-bind with unchanged addresses the test looks only at client 1, although three flows are in the table. After `covrad_ctl_close_port` it looks at clients 4 and 2 but not at client 3. A mistake that removed the untunnelled flow on closing the port would pass unnoticed.

I want each check to state the complete contents of the table. The helper becomes `clients_with_flows`, which makes the same walk with `covrad_table_first_flow` and `covrad_table_next_flow` but collects the client of every flow and returns the collection. The clients get an enum, `Client`, whose enumerators say what the flow is tunnelled over: `OVER_PORT`, `OVER_OTHER`, `NOT_TUNNELLED` and `OVER_PORT_LATER`. They keep the values 1 to 4, so the client addresses that `add_flow` builds are the same as today.

The collection is a `std::multiset` rather than a vector or a plain set. The walk follows the order of the flow-id index, which a test should not depend on, so a vector would need sorting before each comparison. A plain set would merge two flows of one client, whereas the present checks against `1u` would catch such a duplicate. A multiset is independent of the walk's order and still holds one entry per flow, so comparing it is at least as strict as the counts.

I also consider `covrad_table_find_flow`, which looks a flow up by BSSID and client. It would remove the walk, but it still answers for one client only, so the test would keep its row of separate questions and could still leave one out. Comparing the whole contents is what closes that gap.

Take the check after the address has changed, and suppose the re-bind wrongly removes the untunnelled flow as well. Today `flow_count(ctl, 1)` gives 0 and `flow_count(ctl, 2)` gives 1, as expected, and the third line fails because `flow_count(ctl, 3)` gives 0 instead of 1. With the new helper there is one comparison: the table yields `OVER_OTHER` alone, while the expected value holds `OVER_OTHER` and `NOT_TUNNELLED`. Now suppose the same mistake happens only in `covrad_ctl_close_port`. Today the two checks there still pass, with 0 for client 4 and 1 for client 2. The new comparison fails, because `NOT_TUNNELLED` is missing.

By default gtest would print a `Client` by its bare `uint8_t` value, as a raw character or a number and never as the enumerator's name, and a failure would then be no clearer than 2 and 3. A `PrintTo` overload next to the enum fixes that, since gtest finds it by argument-dependent lookup, for the elements of a container too. It prints the enumerator's name, and for any other value the word "client" with the number, so that a flow that the test did not add would still show up in a usable form. The new code needs `<set>` and `<ostream>`.

I add two comparisons that set a baseline: one once the first three flows are in, and one after the fourth flow is added, just before the port is closed. They show that a flow reported as gone was really in the table beforehand. Both use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch does not skip the loop at the end that removes the remaining flows. The message on the check after closing now says "the flows over it" instead of "them", because "them" beside a value called `others` could be read the wrong way round.

The one new expectation that the present checks do not already imply is that `NOT_TUNNELLED` outlives the closing of the port. The present checks show that a re-bind keeps that flow, and that closing removes client 4 but keeps client 2. Closing therefore probably selects flows by their tunnel interface, as the re-bind does, which would leave an index of 0 alone. That still has to be confirmed by running the test as root. The expectation for all three clients after the unchanged re-bind is safe, because clients 2 and 3 are added once and are still found after the later re-bind.

@@ -8,6 +8,8 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <ostream>
+#include <set>
 
 #include "covrad/covrad_ctl.h"
 #include "covrad/covrad_flow.h"
@@ -22,7 +24,36 @@
 namespace
 {
 
-struct covrad_flow *add_flow(struct covrad_ctl *ctl, uint8_t client, uint32_t tunnel_if)
+// The clients of the test's flows, named by what the flow is tunnelled over.
+enum Client : uint8_t {
+    OVER_PORT = 1,  // the WAN port
+    OVER_OTHER = 2, // another interface
+    NOT_TUNNELLED = 3,
+    OVER_PORT_LATER = 4, // the WAN port, added once it was re-bound
+};
+using Clients = std::multiset<Client>;
+
+// How gtest shows a client in a failed comparison.
+void PrintTo(Client client, std::ostream *os)
+{
+    switch (client) {
+    case OVER_PORT:
+        *os << "OVER_PORT";
+        return;
+    case OVER_OTHER:
+        *os << "OVER_OTHER";
+        return;
+    case NOT_TUNNELLED:
+        *os << "NOT_TUNNELLED";
+        return;
+    case OVER_PORT_LATER:
+        *os << "OVER_PORT_LATER";
+        return;
+    }
+    *os << "client " << (unsigned)client;
+}
+
+struct covrad_flow *add_flow(struct covrad_ctl *ctl, Client client, uint32_t tunnel_if)
 {
     const uint8_t bssid[6] = {0x02, 0xbb, 0, 0, 0, 1};
     const uint8_t c[6] = {0x02, 0xcc, 0, 0, 0, client};
@@ -38,13 +69,14 @@
     return flow;
 }
 
-size_t flow_count(struct covrad_ctl *ctl, uint8_t client)
+// Whose flows the table holds, one entry a flow.
+Clients clients_with_flows(struct covrad_ctl *ctl)
 {
-    size_t n = 0;
+    Clients clients;
     for (struct covrad_flow *f = covrad_table_first_flow(ctl->table); f;
          f = covrad_table_next_flow(ctl->table, f))
-        n += f->mib.covraClientMAC[5] == client;
-    return n;
+        clients.insert(static_cast<Client>(f->mib.covraClientMAC[5]));
+    return clients;
 }
 
 TEST(CovradPort, ReBindingRemovesTheFlowsTunnelledOverIt)
@@ -68,12 +100,14 @@
     ASSERT_EQ(covrad_ctl_open_port(ctl, ifindex), 0);
     ASSERT_EQ(ctl->sock4.sin_family, AF_INET);
 
-    ASSERT_TRUE(add_flow(ctl, 1, ifindex));
-    ASSERT_TRUE(add_flow(ctl, 2, other)); // tunnelled elsewhere
-    ASSERT_TRUE(add_flow(ctl, 3, 0));     // not tunnelled
+    ASSERT_TRUE(add_flow(ctl, OVER_PORT, ifindex));
+    ASSERT_TRUE(add_flow(ctl, OVER_OTHER, other));
+    ASSERT_TRUE(add_flow(ctl, NOT_TUNNELLED, 0));
+    const Clients all = {OVER_PORT, OVER_OTHER, NOT_TUNNELLED};
+    EXPECT_EQ(clients_with_flows(ctl), all);
 
     covrad_ctl_modify_port(ctl); // the same addresses
-    EXPECT_EQ(flow_count(ctl, 1), 1u);
+    EXPECT_EQ(clients_with_flows(ctl), all);
 
     ASSERT_EQ(testsupport::sh("ip addr del 192.0.2.1/24 dev cvp0 && "
                               "ip addr add 203.0.113.7/24 dev cvp0")
@@ -82,14 +116,13 @@
     covrad_ctl_modify_port(ctl);
     char text[INET_ADDRSTRLEN];
     EXPECT_STREQ(inet_ntop(AF_INET, &ctl->sock4.sin_addr, text, sizeof(text)), "203.0.113.7");
-    EXPECT_EQ(flow_count(ctl, 1), 0u);
-    EXPECT_EQ(flow_count(ctl, 2), 1u);
-    EXPECT_EQ(flow_count(ctl, 3), 1u);
+    const Clients others = {OVER_OTHER, NOT_TUNNELLED};
+    EXPECT_EQ(clients_with_flows(ctl), others);
 
-    ASSERT_TRUE(add_flow(ctl, 4, ifindex));
+    ASSERT_TRUE(add_flow(ctl, OVER_PORT_LATER, ifindex));
+    EXPECT_EQ(clients_with_flows(ctl), (Clients{OVER_OTHER, NOT_TUNNELLED, OVER_PORT_LATER}));
     covrad_ctl_close_port(ctl);
-    EXPECT_EQ(flow_count(ctl, 4), 0u) << "closing the port removes them too";
-    EXPECT_EQ(flow_count(ctl, 2), 1u);
+    EXPECT_EQ(clients_with_flows(ctl), others) << "closing the port removes the flows over it too";
     while (struct covrad_flow *f = covrad_table_first_flow(ctl->table))
         covrad_ctl_remove_flow(ctl, f);
 }
